WallLawsCells settles which wall terms a call adds in several separate conditions: one lists the variants that have terms, another splits them into two families, and the surface epsilon switch names 0 and 11 again. A variant added to the first list but missed in the second silently gets the transitional terms. Please make the decision from equation, turbulence model and variant once per call, in one place, including the case where wall cells are cleared but receive no terms. Coefficients and sources must stay bit for bit the same for the settings accepted today.

The present choice of wall terms is spread over the file. ChooseWallMode answers only one question, whether turbulence model 3 takes over for equations 5 and 6, and returns WallMode::Variant for everything else. What Variant means is then worked out in WallLawsCells: the flag terms combines WallTermEquation with the list 0, 11, 8 and 9, the wall-cell branch tests for 0 or 11 again to pick StandardWallTerms, and surfaceEpsilon spells out 0 or 11 once more.

These conditions have to agree, and nothing enforces that. The weak spot is the plain else in the wall-cell branch. It is right only because terms has already excluded every variant except 0, 11, 8 and 9. If a maintainer adds a variant, say 12, to the list in terms and forgets the inner test, each wall cell runs TransitionalWallTerms with variant 12. That compiles without complaint and gives plausible but wrong friction.

There is also an outcome with no name. When terms is false, a wall cell still has Cap and Csource set to 0.0 and then gets nothing. That is deliberate, because the comment above the two stores says that what the caller put there gives way to the wall terms, but a reader has to derive the clearing-only case from a false flag. I want it to be a stated result of the choice.

So I make WallMode carry the whole decision, with ModelThree, ClearOnly, Standard and Transitional. ChooseWallMode keeps its model 3 test first, then returns ClearOnly for an equation without wall terms, and finally switches on WallLawType: 0 and 11 give Standard, 8 and 9 give Transitional, anything else gives ClearOnly. The order matters, since model 3 with equation 5 or 6 must win whatever the variant is. WallTermEquation moves above ChooseWallMode because that function now calls it; its test on the equation number is unchanged.

Acting on the mode goes into a small function, AddWallTerms, which the loop calls for a wall cell after clearing it. Its switch has a case for each of the four modes and no default, so a compiler with the usual switch warnings can point out a mode that is added later without a case. The ModelThree case does nothing there, because WallLawsCells returns through ModelThreeCells before the loop starts. FillWallQuantities stays inside the two cases that need it, so a cell that is only cleared still skips that work, as it does when terms is false today.

I considered keeping the flags and replacing the else with an explicit test for 8 or 9. That stops the silent fall-through, but the variant numbers would then be written out four times instead of three. The other direction is a table of function pointers, or one loop instantiated per mode. The present loop already tests terms and the variant for each wall cell, and one switch in their place costs about the same, so I see no reason to add that machinery for a choice between two functions.

The surface value of epsilon follows the same decision. Today surfaceEpsilon requires variant 0 or 11, equation 6, TurbulenceModel 16 and F185Flag 1. Under the new condition the variant part becomes mode == WallMode::Standard. The two are equivalent here: equation 6 has wall terms and model 16 is not model 3, so with those settings the mode is Standard exactly when the variant is 0 or 11. The step itself still applies to cells whose Ccellt is 0 and still runs after the wall terms.

Take WallLawType 11, Equation 6, TurbulenceModel 16 and F185Flag 1. At present ChooseWallMode gives Variant, terms is true, a wall cell goes to StandardWallTerms with variant 11, and surfaceEpsilon is true. With the new choice the mode is Standard, the same function receives the same arguments, and surfaceEpsilon is again true. If WallLawType is 8 instead, both versions call TransitionalWallTerms with variant 8 and leave surfaceEpsilon false.

For the unnamed case, take WallLawType 5, Equation 1 and TurbulenceModel 2, with a wall cell whose Cap holds 7.5 and whose Csource holds 3.0. Now terms is false, so the cell ends with 0.0 in both. Afterwards the mode is ClearOnly, the two stores still run, AddWallTerms falls to its empty case, and the cell again ends with 0.0 in both. Model 3 with Equation 1 and variant 8 is also worth following: the first test fails because the equation is neither 5 nor 6, and the mode becomes Transitional, which matches the comment that its velocity equations take the variant's terms.

Callers should notice nothing. Momentum and turbulence steps reach this code through WallLaws, and the parallel regions call WallLawsCells per chunk after WallLawsBegin. ChooseWallMode only reads settings, as the present conditions do, so each chunk arrives at the same mode as long as those settings do not change during the call. That already has to hold today. The arithmetic of the terms is not touched, so results should match bit for bit.

A test should pin the choice and not the formulas. I would run variants 0, 11, 8, 9 and one unsupported number over equations 1, 2, 3, 5 and 6 and compare Cap and Csource exactly with values taken before the change. For the unsupported variant, a wall cell must end at 0.0 in both arrays. Model 3 needs equations 5 and 6 as well as one velocity equation, and model 16 with F185Flag 1 needs a surface cell under one variant from each family.

@@ -12,16 +12,33 @@
 
 namespace {
 
-enum class WallMode { ModelThree, Variant };
+// What one call does to its cells; the settings fix it before the first cell.
+enum class WallMode {
+  ModelThree,    // every cell set from the wall formulas
+  ClearOnly,     // thin and wall cells cleared, no wall terms
+  Standard,      // the same clearing, then the terms of variants 0 and 11
+  Transitional,  // the same clearing, then the terms of variants 8 and 9
+};
+
+bool WallTermEquation(int e) { return (e >= 1 && e <= 3) || e == 5 || e == 6; }
 
 // Model 3 replaces the k and epsilon wall terms of every cell; its velocity
 // equations take the variant's terms like every other model.
 WallMode ChooseWallMode() {
   if (TurbulenceModel == 3 && (Equation == 5 || Equation == 6)) return WallMode::ModelThree;
-  return WallMode::Variant;
+  // Without terms for the equation or the variant the clearing still runs.
+  if (!WallTermEquation(Equation)) return WallMode::ClearOnly;
+  switch (WallLawType) {
+    case 0:
+    case 11:
+      return WallMode::Standard;
+    case 8:
+    case 9:
+      return WallMode::Transitional;
+    default:
+      return WallMode::ClearOnly;
+  }
 }
-
-bool WallTermEquation(int e) { return (e >= 1 && e <= 3) || e == 5 || e == 6; }
 
 // Every cell, wall or not, gets k and epsilon from the wall formulas at half
 // the square root of its horizontal area; the values are set, not added.
@@ -47,6 +64,24 @@
   }
 }
 
+// Adds the mode's terms to a wall cell that has been cleared.  The switch has
+// no default, so that the compiler can point out a mode without a case.
+void AddWallTerms(WallMode mode, const WallConstants& w, WallCell& q, int equation, int variant) {
+  switch (mode) {
+    case WallMode::Standard:
+      FillWallQuantities(w, q);
+      StandardWallTerms(w, q, equation, variant);
+      break;
+    case WallMode::Transitional:
+      FillWallQuantities(w, q);
+      TransitionalWallTerms(w, q, equation, variant);
+      break;
+    case WallMode::ModelThree:  // ModelThreeCells sets the cells instead
+    case WallMode::ClearOnly:
+      break;
+  }
+}
+
 }  // namespace
 
 void WallLawsBegin() {
@@ -56,17 +91,16 @@
 
 void WallLawsCells(int first, int last) {
   const WallConstants w = ReadWallConstants();
-  if (ChooseWallMode() == WallMode::ModelThree) {
+  const WallMode mode = ChooseWallMode();
+  if (mode == WallMode::ModelThree) {
     ModelThreeCells(w, first, last);
     return;
   }
   const int equation = Equation;
   const int variant = WallLawType;
-  const bool terms = WallTermEquation(equation) &&
-                     (variant == 0 || variant == 11 || variant == 8 || variant == 9);
   const bool thin = WallZeroFlag == 1;
   const double limit = DepthLimit2;
-  const bool surfaceEpsilon = (variant == 0 || variant == 11) && equation == 6 && TurbulenceModel == 16 &&
+  const bool surfaceEpsilon = mode == WallMode::Standard && equation == 6 && TurbulenceModel == 16 &&
                               F185Flag == 1;
   // Each step touches only the cell itself, so the steps run cell by cell:
   // thin-cell clearing, wall-cell clearing, the wall terms, the surface value.
@@ -80,13 +114,7 @@
       // What the caller put into a wall cell gives way to the wall terms.
       Cap[c] = 0.0;
       Csource[c] = 0.0;
-      if (terms) {
-        FillWallQuantities(w, q);
-        if (variant == 0 || variant == 11)
-          StandardWallTerms(w, q, equation, variant);
-        else
-          TransitionalWallTerms(w, q, equation, variant);
-      }
+      AddWallTerms(mode, w, q, equation, variant);
     }
     if (surfaceEpsilon && Ccellt[c] == 0) SurfaceEpsilon(w, c);
   }
